The text printed at the end of a run leaves out facts that the run report already holds. Entries left alone because they changed after they were listed are not mentioned, nor are unfinished copies of earlier runs that this run removed. A run ended by answering Stop never gives the error behind it, and a device error goes unexplained if the asker kept no record. The summary should show both counts when they are above zero, and the stop text should give the cause whenever one is known. Ordinary runs should read as they do today, and exit codes should not change.

The run report carries more than its final text passes on. SummaryText prints `placed`, `skipped`, `failed`, `leftNewer` and `foldersRemoved`, plus the grouping counts for a run by date taken. The report's counts also include `leftChanged`, for entries replaced or changed since they were listed, and `temporariesRemoved`, for unfinished copies of killed runs that this run removed. Neither of them reaches the summary.

The first omission matters more. Take a completed run with `placed` at 10, `leftChanged` at 2 and the other counts at 0, without grouping by date taken. Its count lines today are "Placed: 10", "Skipped: 0", "Failed: 0", "Left alone (newer than the run): 0" and "Folders removed: 0". Two entries are still in the input folder, and the summary gives no hint of why. After the change the same report also prints "Left alone (changed since they were listed): 2" directly below the count of newer entries, which is where a reader looks for things that were not moved.

The second omission is about trust. The run removes files that the user may have noticed in the folder, and it should say so. I put "Unfinished copies of earlier runs removed" after "Folders removed", because both lines describe what the run cleaned up and not what it sorted.

Neither count should print at zero. Most runs probably have none of either, and a permanent line reading 0 would lengthen every summary for a rare case. The function already follows this rule for sidecars whose main files went to different groups: that line appears only when its count is above zero, while the others print even at 0. I want the rule in one small helper, `LineIfAny`, so that the three rare counts share it and the reason is stated once.

With two more counts, SummaryText would become a long run of appends with a condition nested inside another. I prefer to split it by subject: what became of the items, how they were grouped, and what was cleaned up. Each part becomes a function that returns its lines, and SummaryText only decides whether the grouping part applies. The existing labels and their order stay the same, so a report with both new counts at zero gives the same text as before. A table of labels and member pointers would also work, but it would need a flag for the rare counts and a condition for the grouped ones, which is more machinery than a dozen lines deserve.

The stop text has the same kind of gap. For `StopReason::DeviceError`, StoppedReason adds a cause only when `context.lastError` is set. For `StopReason::StopAnswered` it returns "Stop was answered" and ignores any error. Yet the report has `stopError`, which is documented as the error answered with Stop for exactly these two reasons. Someone reading saved error output later learns that a person stopped the run, but not what that person was reacting to.

Both cases need the same lookup, so I give it a function, `StopCause`. It takes the asker's record first and turns to `report.stopError` when there is none. Preferring `stopError` would also be defensible, since it belongs to the report, and the two should normally be the same error because answering Stop ends the run. Keeping the asker's record first means that every device error explained today keeps its exact wording, so the report's error only fills the gap.

The lookup returns an optional and not a bare `std::error_code`. The present code prints the cause whenever `lastError` exists, whatever its value, and an optional keeps that behaviour. A bare code would force me to treat a zero value as missing even when the asker did record an error. For `stopError`, on the other hand, zero is the default and really does mean that nothing was set, so there I test the code itself.

As an example, take a run stopped with `StopAnswered`, `stopError` holding `EACCES` and no record from the asker. The reason today is "Stop was answered"; the new one is "Stop was answered: Permission denied". A device error with `stopError` holding `ENOSPC` and no record goes from "a device error stopped the run" to that text followed by a colon and the cause from `CauseText`. When neither source has an error, both sentences stay bare. The existing tests rely on this, because they expect "Stop was answered" alone for an empty context.

I considered naming the item as well, since `ErrorReport` carries one, but `stopError` is only a code. The sentence would then vary with which source supplied the cause, and the device error wording that exists today would change. The cause is what is missing, so I stop there. `Cancelled` also stays as it is, because `stopError` is not documented as applying to it, and an earlier error in the asker's record would be misleading there.

ExitCode needs no change in behaviour. It looks at the ending and then at `skipped + failed`, so entries left alone as changed already have no effect on it. Scripts may depend on that, and whether such entries ought to count as not placed is a separate decision. Now that the summary shows them, though, a reader may wonder about the code next to that line, so the comment above the function should cover them along with the newer ones.

Tests should pin down each new summary line with a count above zero, including its position, and its absence at zero. For the stop text they should cover a `StopAnswered` run with only `stopError` set, a device error with only `stopError` set, and one where the asker's record and `stopError` differ, so that the order of preference is fixed. An exit code case with `leftChanged` above zero and nothing skipped or failed should give `kExitAllPlaced`. Any test of the whole command that compares the stop line exactly after a person answers Stop still has to be checked, because that line now ends with the cause.

@@ -3,6 +3,9 @@
  * explanation. The ending decides first: a completed run has no stop text, a declined backup has
  * its own wording, and any other stop is explained by its stop reason. What the report does not
  * hold, such as whether a signal arrived, comes from the stop context.
+ *
+ * The summary prints its main counts even at 0. Counts of what most runs have none of get a line
+ * only when they are above 0, so an ordinary run keeps a short summary.
  */
 #include "cli/summary.h"
 
@@ -19,6 +22,35 @@
     return std::string(name) + ": " + std::to_string(count) + "\n";
 }
 
+// For what most runs have none of: the line appears only when there is something to report.
+std::string LineIfAny(const char* name, std::uint64_t count) {
+    return count > 0 ? Line(name, count) : std::string();
+}
+
+// What became of the items. Both kinds of entry left alone stand together, since either explains
+// why something is still in the input folder.
+std::string ItemLines(const RunReport& report) {
+    return Line("Placed", report.placed) + Line("Skipped", report.skipped) +
+           Line("Failed", report.failed) +
+           Line("Left alone (newer than the run)", report.leftNewer) +
+           LineIfAny("Left alone (changed since they were listed)", report.leftChanged);
+}
+
+// Which clock grouped the placed items, for a run by date taken.
+std::string GroupingLines(const RunReport& report) {
+    return Line("Grouped by date taken", report.byDateTaken) +
+           Line("Grouped by modification time (no date taken)", report.byModifiedTime) +
+           Line("Sidecars with their photo or video", report.withMainFile) +
+           LineIfAny("Sidecars whose photo or video of the same name went elsewhere",
+                     report.sidecarsWithSplitMainFiles);
+}
+
+// What the run removed: its own empty folders, and what killed runs left behind.
+std::string CleanupLines(const RunReport& report) {
+    return Line("Folders removed", report.foldersRemoved) +
+           LineIfAny("Unfinished copies of earlier runs removed", report.temporariesRemoved);
+}
+
 // Interruption is tested first because it can coincide with nobody to ask, and then the signal is
 // the reason to give.
 std::string BackupDeclinedText(const RunReport& report, const StopContext& context) {
@@ -33,9 +65,25 @@
     return "continuing without a complete backup was declined; nothing was sorted";
 }
 
-// Log and journal failures share one wording but each names its own file. A device error adds its
-// cause only if the asker recorded one, and a reason of None falls through to the general text at
-// the end.
+// The error that was answered with Stop. The asker's record comes first; the report's own error
+// serves when the asker kept none. No value means that neither has one.
+std::optional<std::error_code> StopCause(const RunReport& report, const StopContext& context) {
+    if (context.lastError) {
+        return context.lastError->cause;
+    }
+    if (report.stopError) {
+        return report.stopError;
+    }
+    return std::nullopt;
+}
+
+std::string WithCause(const std::string& text, const std::optional<std::error_code>& cause) {
+    return cause ? text + ": " + CauseText(*cause) : text;
+}
+
+// Log and journal failures share one wording but each names its own file. A device error and an
+// answered Stop add their cause if one is known, and a reason of None falls through to the general
+// text at the end.
 std::string StoppedReason(const RunReport& report, const StopContext& context) {
     switch (report.stopReason) {
         case StopReason::LogFailure:
@@ -43,11 +91,9 @@
         case StopReason::JournalFailure:
             return LogFailureText(report.journalError, report.journalPath);
         case StopReason::DeviceError:
-            return context.lastError
-                       ? "a device error stopped the run: " + CauseText(context.lastError->cause)
-                       : "a device error stopped the run";
+            return WithCause("a device error stopped the run", StopCause(report, context));
         case StopReason::StopAnswered:
-            return "Stop was answered";
+            return WithCause("Stop was answered", StopCause(report, context));
         case StopReason::Cancelled:
             // One stop reason covers both a signal and an answer; the context tells them apart.
             return context.interrupted ? "interrupted" : "Cancel was answered";
@@ -61,7 +107,7 @@
 
 // An early end outranks the counts, so a stopped run with no failures still returns kExitStopped.
 // In a completed run, one skipped item among ten placed gives kExitSomeNotPlaced. Items left alone
-// as newer do not affect the code.
+// as newer, or as changed since they were listed, do not affect the code; the summary shows them.
 int ExitCode(const RunReport& report) {
     if (report.ending != RunEnding::Completed) {
         return kExitStopped;
@@ -77,22 +123,11 @@
         text += "Backup: " + DisplayPath(report.backupPath) +
                 (report.backupComplete ? "\n" : " (not complete)\n");
     }
-    text += Line("Placed", report.placed);
-    text += Line("Skipped", report.skipped);
-    text += Line("Failed", report.failed);
-    text += Line("Left alone (newer than the run)", report.leftNewer);
+    text += ItemLines(report);
     if (groupedByDateTaken) {
-        text += Line("Grouped by date taken", report.byDateTaken);
-        text += Line("Grouped by modification time (no date taken)", report.byModifiedTime);
-        text += Line("Sidecars with their photo or video", report.withMainFile);
-        // Unlike the other counts, which are printed even at 0, this line appears only when there
-        // is something to report.
-        if (report.sidecarsWithSplitMainFiles > 0) {
-            text += Line("Sidecars whose photo or video of the same name went elsewhere",
-                         report.sidecarsWithSplitMainFiles);
-        }
+        text += GroupingLines(report);
     }
-    text += Line("Folders removed", report.foldersRemoved);
+    text += CleanupLines(report);
     text += "Log: " + DisplayPath(report.logPath) + "\n";
     return text;
 }
